Make the hint flow follow the line that the board really shows. Today a confirmed hint is charged even when the board finds no line, so the player pays for nothing. The lesson's tutorial card and the "UseHint" event follow any yes, and "Hints are still showing" appears even if the repeated lookup fails. A hint should cost something only when a line appears. If the board finds none, a short message should say so. The tutorial should appear only with a line and stay beside it as it moves. "UseHint" should count only paid hints.

The weak point is in ShowHintCells. Once the hint count is known to be above zero, it resumes play, calls board->findHintCellsToShow() and goes straight on to raise UsedHintCount and lower HintCount. That lookup returns a bool, and the board's header says it is true when a line was found. The present code drops the value, so a failed lookup costs as much as a successful one.

A failed lookup is a normal situation. The board can only hint a line that is still whole and straight. A player who clears lines in an unlucky order can let cells fall so that the remaining lines are broken. That is also the moment when a player is most likely to ask for help, which makes the silent charge worse.

Take a player with HintCount 3 and UsedHintCount 5 on a board with no such line. Under the present lines a yes leaves HintCount at 2 and UsedHintCount at 6, refreshes the button and shows no line. Under the new lines the counts stay at 3 and 5, play resumes, and a toast says that there is no line to show right now. With a line on the board, both versions end at 2 and 6.

The same lost answer causes trouble in handleConfirmUseHintButton. After a yes it calls ShowHintCells, and if the lesson's card is up it hides that card, places the tutorial and shows it, whatever happened before. Without a line there is nothing to stand beside, so the tutorial appears wherever it last was, until Update notices that no hint is showing and closes it. The "UseHint" event is also logged for every yes, including one that only leads to the shop or only repeats a hint already on show.

So the confirmation needs to know how the request ended, and a plain bool is too coarse. A paid hint and a repeated one both have a line for the tutorial, but only the paid one should be logged. I use a small HintResult enum with four values: Spent, AlreadyShowing, NoLine and ShopAsked. HasLineOnShow groups the first two, which is the only grouping that the lesson needs.

The obvious alternative is to make ShowHintCells return the result. It is declared void in the class header, and GameManager forwards to it, so that would spread the change beyond this file for something only the confirmation uses. Comparing UsedHintCount before and after the call would avoid the new type, but the counter is saturating and such a check hides its purpose. Instead I move the work into a file-local function, RevealHint, which takes the GameHints, the GameManager and the board view. ShowHintCells stays void and simply calls it, so its callers still compile.

Inside RevealHint the checks keep their present order: no board, a hint already on show, no hints left, then the real lookup. The state changes stay with the same cases. In particular, the shop case still leaves the state alone, because OpenHintShopMenu resumes play itself when there is no shop to open. ShowHintCellFills and the payment now come after a successful lookup, and the payment sits in SpendHint, so there is one place where the two counters, the button and the breadcrumb change together.

A hint already on show needs the same honesty. Both ShowHintCells and onClickHintButtonOnGameView toast "Hints are still showing" first and look the line up afterwards, ignoring the answer. If falling cells have broken the line and no other is available, that message is wrong. RefreshShownHint does the lookup first and picks the toast from the result, and both paths use it. It remains free in either case, and the button path still does not touch the game state.

I considered calling HideHintCells when a repeated lookup fails, but I leave that out. What the board keeps as its shown index after a failed lookup is the board's decision, and clearing it from here could make the player pay again for a line that becomes whole later. If the board does drop the index, Update already closes the tutorial.

The lesson needs care when no line is found. The lesson card asks the player to use a hint, so leaving it up would send the player round the same question with the same answer. I therefore still take the card away after any yes, as the present code does, and only make the tutorial conditional. The shop case keeps the same behaviour: the card goes, and no tutorial flashes up behind the shop.

The last part is the tutorial's position. Nothing in Update moves the card. ShowHintCells resumes play, so the player can probably clear other lines while the tutorial is up. Suppose the hinted line spans 260 to 340 in layout units and the card sits below it. If a fall takes the line down by 80 units, it spans 340 to 420, and the card that stood below 340 can now cover it. A resized window or a repeated lookup that picks another line leads to the same result.

Update is the right place to correct this, because it already decides each frame whether the tutorial should stay. While the card is shown and a hint is on show, it now calls placeHintCellsTutorial; otherwise it closes the card as before. The cost is a scan of a small grid, and only while the card is up. Tracking each fall and resize separately would need more hooks for the same outcome. If there is no span for the line in some frame, the placement returns early and the card keeps its last position. I expect the board to update its grid as soon as a fall starts, so the card probably moves ahead of the animation, which is acceptable.

The new message goes through L like the others. Its phrase probably needs an entry in the translation table, and I expect Localize to fall back to the English phrase until then; that still has to be checked. I keep the phrase in one constant because two functions use it. The toast order also changes slightly for a repeated hint, since the lookup now precedes the message, but the player sees the same text when the line is found.

Tests should pin down the outcome of each request. With no line available, a yes must leave both counters unchanged, resume play, log no "UseHint" and hide the lesson card without showing the tutorial. With a line available, exactly one hint is spent and one event is logged. A yes while a hint is on show must cost nothing and log nothing, yet still bring up the tutorial during the lesson. Finally, with the tutorial up, changing the hinted line's rows and calling Update should give the card the same position as a direct call to placeHintCellsTutorial.

@@ -1,8 +1,9 @@
 /*
  * Spends a hint to show a line on the board and keeps the button, its count and the teaching cards
- * in step with it. Pressing the button pauses the level and asks for confirmation; a yes shows the
- * line through ShowHintCells and, during the lesson, places the tutorial card beside it. Update
- * then removes or hides the cards as hints and message boxes come and go.
+ * in step with it. Pressing the button pauses the level and asks for confirmation; a yes looks for
+ * a line through RevealHint, which takes a hint only when the board has a line to show. During the
+ * lesson the tutorial card is placed beside that line. Update then keeps the card beside the line
+ * as it moves, and removes or hides the cards as hints and message boxes come and go.
  */
 #include "game/GameHints.h"
 
@@ -30,6 +31,66 @@
   if (t) t->text = value;
 }
 
+// Said when the board finds no line that it could show.
+constexpr const char* kNoLinePhrase = "There is no line to show right now";
+
+// How a request for a hint ended.
+enum class HintResult {
+  Spent,           // a hint was taken and its line is on show
+  AlreadyShowing,  // the hint on show was looked up again free of charge
+  NoLine,          // no line was found, or there is no board; nothing was taken
+  ShopAsked,       // no hint is left, so the shop was asked for
+};
+
+bool HasLineOnShow(HintResult result) {
+  return result == HintResult::Spent || result == HintResult::AlreadyShowing;
+}
+
+// Looks the hint on show up again, free of charge. The toast follows the lookup, since the line
+// may have been broken by falling cells with no other to take its place.
+bool RefreshShownHint() {
+  const bool found = GameCanvasManager::FindHintCellsToShow();
+  ServiceCalls::Toast(L(found ? "Hints are still showing" : kNoLinePhrase));
+  return found;
+}
+
+// Takes one hint; the caller has found the count to be above zero, so it cannot become negative.
+void SpendHint(GameHints& hints) {
+  SaveManager::UsedHintCount(Utility::SaturatingAdd(SaveManager::UsedHintCount(), 1));
+  SaveManager::HintCount(SaveManager::HintCount() - 1);
+  hints.UpdateHintCount(true);
+  CrashReporter::Breadcrumb("[GameCanvasManager] ShowHintCells");
+}
+
+// Shows a line and takes a hint for it, or says why neither happened.
+HintResult RevealHint(GameHints& hints, GameManager& game, BoardView* boardView) {
+  GameCanvasManager* board = GameCanvasManager::instance();
+  // Without a board there is no line to show, so play resumes and no hint is spent.
+  if (!board) {
+    game.ChangeState(GameState::Playing);
+    return HintResult::NoLine;
+  }
+  if (board->IsShowingHint()) {
+    game.ChangeState(GameState::Playing);
+    return RefreshShownHint() ? HintResult::AlreadyShowing : HintResult::NoLine;
+  }
+  // The state is left alone here, because OpenHintShopMenu resumes play itself when there is no
+  // shop to open.
+  if (SaveManager::HintCount() <= 0) {
+    GameManager::OpenHintShopMenu();
+    return HintResult::ShopAsked;
+  }
+  game.ChangeState(GameState::Playing);
+  // The line comes before the payment: a board without one costs the player nothing.
+  if (!board->findHintCellsToShow()) {
+    ServiceCalls::Toast(L(kNoLinePhrase));
+    return HintResult::NoLine;
+  }
+  if (boardView) boardView->ShowHintCellFills();
+  SpendHint(hints);
+  return HintResult::Spent;
+}
+
 }  // namespace
 
 bool GameHints::useHintOnboardingShown() const { return GameDialogs::IsShown(w_.gameViewUseHintOnboardingCanvasObj); }
@@ -44,41 +105,11 @@
   GameDialogs::Show(w_.hintButtonObj, hints > 0);
 }
 
-void GameHints::ShowHintCells() {
-  GameCanvasManager* board = GameCanvasManager::instance();
-  // Without a board there is no line to show, so play resumes and no hint is spent.
-  if (!board) {
-    game_.ChangeState(GameState::Playing);
-    return;
-  }
-  // A hint already on show is looked up again free of charge, as this returns before the count is
-  // touched.
-  if (board->IsShowingHint()) {
-    ServiceCalls::Toast(L("Hints are still showing"));
-    game_.ChangeState(GameState::Playing);
-    board->findHintCellsToShow();
-    return;
-  }
-  // The state is left alone here, because OpenHintShopMenu resumes play itself when there is no
-  // shop to open.
-  if (SaveManager::HintCount() <= 0) {
-    GameManager::OpenHintShopMenu();
-    return;
-  }
-  game_.ChangeState(GameState::Playing);
-  board->findHintCellsToShow();
-  if (boardView_) boardView_->ShowHintCellFills();
-  SaveManager::UsedHintCount(Utility::SaturatingAdd(SaveManager::UsedHintCount(), 1));
-  // The count was found to be above zero earlier on, so taking one cannot make it negative.
-  SaveManager::HintCount(SaveManager::HintCount() - 1);
-  UpdateHintCount(true);
-  CrashReporter::Breadcrumb("[GameCanvasManager] ShowHintCells");
-}
+void GameHints::ShowHintCells() { RevealHint(*this, game_, boardView_); }
 
 void GameHints::onClickHintButtonOnGameView() {
   if (GameCanvasManager::IsShowingHint()) {
-    ServiceCalls::Toast(L("Hints are still showing"));
-    GameCanvasManager::FindHintCellsToShow();
+    RefreshShownHint();
     return;
   }
   // Comes before the count is checked, so the level is paused behind the shop as well as behind
@@ -101,15 +132,21 @@
   ServiceCalls::PlaySound("normal_click");
   ServiceCalls::CloseMessageBox(boxInfo.id);
   if (buttonInfo.text == L("YES(confirm)")) {
-    ShowHintCells();
-    // The lesson's card gives way to the tutorial only after ShowHintCells, since placing the
-    // tutorial needs the index of the hinted line.
+    const HintResult result = RevealHint(*this, game_, boardView_);
+    // The lesson's card leaves after any yes, as asking again would get the same answer. The
+    // tutorial follows only when there is a line for it to explain, and only after RevealHint,
+    // since placing it needs the index of the hinted line.
     if (useHintOnboardingShown()) {
       GameDialogs::Show(w_.gameViewUseHintOnboardingCanvasObj, false);
-      placeHintCellsTutorial();
-      GameDialogs::Show(w_.hintCellsTutorialObj, true);
-    }
-    game_.LogEvent("UseHint", {{"level", std::to_string(game_.currentLevel())}});
+      if (HasLineOnShow(result)) {
+        placeHintCellsTutorial();
+        GameDialogs::Show(w_.hintCellsTutorialObj, true);
+      }
+    }
+    // Only a hint that was paid for counts as used.
+    if (result == HintResult::Spent) {
+      game_.LogEvent("UseHint", {{"level", std::to_string(game_.currentLevel())}});
+    }
   } else if (!useHintOnboardingShown()) {
     // Cancelling resumes play, except during the lesson, whose card stays up with the state
     // unchanged.
@@ -152,6 +189,8 @@
   if (!w_.hintCellsTutorialObj) return;
   const std::optional<VerticalSpan> line = hintedLineSpan();
   const Engine* e = Engine::Current();
+  // Update calls this on each frame that shows the card; without a line to stand beside, the card
+  // keeps the place it has.
   if (!line || !e) return;
   // The card's band begins under the hint strip, or at 0 when there is none, and ends a gap above
   // the layout's bottom.
@@ -166,8 +205,15 @@
 }
 
 void GameHints::Update() {
-  // The tutorial explains the hint on show; it leaves with the hint.
-  if (GameDialogs::IsShown(w_.hintCellsTutorialObj) && !GameCanvasManager::IsShowingHint()) CloseHintCellsTutorial();
+  // The tutorial explains the hint on show: it leaves with the hint, and until then it stays beside
+  // the line when cells fall, the window changes size or another line is hinted.
+  if (GameDialogs::IsShown(w_.hintCellsTutorialObj)) {
+    if (GameCanvasManager::IsShowingHint()) {
+      placeHintCellsTutorial();
+    } else {
+      CloseHintCellsTutorial();
+    }
+  }
   // The use-hint card and the hint's confirmation say the same thing: one at a time.
   if (!useHintOnboardingShown()) return;
   const bool box = ServiceCalls::OpenMessageBoxCount() > 0;
